The camera benchmark presents the gap between its brain and no-brain runs as the cost of the brain. That gap also includes working out the moved group members' world poses, which the no-brain run never pays for. Both runs should carry that work, so the gap does not overstate the brain, especially with 16 members.

The loop moves every group member with `SetPosition` and then calls `engine.Frame`. `Transform` stores local values and caches world values until something changes, so a move probably only marks the node dirty, and the first `Position()` call afterwards pays for the world pose. With a brain, the live virtual camera asks the `TargetGroup` for its centre and its member spheres, which reads those positions. Without a brain, probably nothing in this scene reads them, so the work is never done. The comment above the function still says that the difference between a pair of runs is the cost of the brain.

The error grows with the second argument. With `{0, 2}` and `{1, 2}`, frame 0 puts member 0 at (0, 0, 8) and member 1 at about (6.73, 0, 4.32). The brain run then resolves two world poses and the other run resolves none. With `{0, 16}` and `{1, 16}` the imbalance is 16 poses per frame. If the loop reads each position straight after setting it, the counts become two against two and 16 against 16. The brain then finds the cached values, and its reads of them still count as its own cost.

I read `Position()` because it is the value the group needs, and I do it in both variants so that the loop body stays identical. `benchmark::DoNotOptimize` keeps the result in use. Pausing the timer around the moves would also take them out of the measurement, but pausing and resuming on every iteration adds overhead that matters for a frame this small. It would also leave the deferred work inside `engine.Frame`. Reading only in the no-brain run would balance the totals, but the two loops would then differ.

The members are created without a parent, so nothing moves them again between the read and the frame, and one loop is enough. The comment on the pairs has to explain the read, otherwise it looks like dead code. The no-brain times should rise slightly, so new results are not directly comparable with older ones. A timing assertion would be fragile here; what matters is that all four argument pairs still run with their present labels.

@@ -17,8 +17,9 @@
 namespace {
 
 // The first argument switches the brain on or off, the second sets the size of the target group.
-// Scene and movement are otherwise identical, so the difference between a pair of runs is the cost
-// of the brain.
+// Scene and movement are otherwise identical, and both runs bring the moved members' world poses up
+// to date before the frame. A game needs those poses with or without a brain, so they must not count
+// as its work: the difference between a pair of runs is the cost of the brain.
 void BM_FrameWithCameraStep(benchmark::State& state) {
     const bool withBrain = state.range(0) != 0;
     const int members = static_cast<int>(state.range(1));
@@ -58,8 +59,12 @@
         for (int i = 0; i < members; ++i) {
             // Members are one radian apart in phase, and x and z swing at different rates within 8
             // units, so the group keeps changing its spread and the framing never settles.
-            nodes[static_cast<std::size_t>(i)]->SetPosition(
-                {std::sin(frame * 0.05f + i) * 8.0f, 0.0f, std::cos(frame * 0.03f + i) * 8.0f});
+            eng::Transform& node = *nodes[static_cast<std::size_t>(i)];
+            node.SetPosition({std::sin(frame * 0.05f + i) * 8.0f, 0.0f, std::cos(frame * 0.03f + i) * 8.0f});
+            // World values are cached until a node moves, and the first read after that pays for them.
+            // Without a brain nothing here would read them, so read them in both runs.
+            glm::vec3 position = node.Position();
+            benchmark::DoNotOptimize(position);
         }
         engine.Frame(0.02f);
         ++frame;
